The perfect-run test gives its only wrong answer at question 11, after the visit has already earned "HEBAT". It would therefore also pass if the quiz simply gave "HEBAT" once a visit and ignored wrong answers. Please cover visits that go wrong earlier: a wrong first answer, and a wrong answer at question 10 after nine right ones. In both, ten right answers that follow must still get the plain "BENAR" and no fireworks. In the existing visit, every right answer after the wrong one should also be shown to leave the old bursts as they were.

The comment at the top of the file states two rules. Ten right answers from the start of a visit earn "HEBAT" and four fireworks, and after a wrong answer the visit earns no more of them, whatever follows. The present test plays one visit against both rules: nine right answers, a tenth that is `hebat`, a wrong one at question 11, and ten more right ones.

The weakness lies in where that wrong answer falls. By question 11 the reward has already been given, so the ten plain "BENAR" results that follow have two possible explanations. Either the wrong answer ended the perfect run, as the comment says, or the quiz gives "HEBAT" at most once in a visit and never looks at wrong answers. The present checks accept both.

Take a quiz that shows "HEBAT" the first time `RightAnswers` reaches 10 and never again. In the present visit it shows "HEBAT" at question 10, with `Asked` at 10, then "BENAR" up to the end, where `Asked` is 21 and `RightAnswers` is 20. The test passes, although such a quiz breaks the second rule.

A visit whose wrong answer comes first separates the two explanations. The tenth right answer then arrives with `Asked` at 11 and `RightAnswers` at 10. The faulty quiz would show "HEBAT" there, while the documented rule requires "BENAR". No reward has come before it in that visit, so nothing else can account for a plain message.

The second position worth covering is question 10 itself. After nine right answers and a wrong one, the very next right answer is the tenth of the visit but the eleventh question. A quiz that counts only right answers gives itself away at that point. Nine answers later `Asked` is 20 and `RightAnswers` is 19, which catches a quiz that rewards ten right answers in a row wherever the row starts. Together, 0 and 9 right answers before the wrong one are the two ends of the range in which the first "HEBAT" can be lost.

Both visits have the same shape, so I want a single function, `ExpectNoHebat`, that takes the number of right answers given before the wrong one, and two short tests that call it with 0 and 9. A value-parameterized suite would also work, but it needs a fixture class of its own. Two plain `TEST` cases keep the `PerfectRun` name and say in their titles which position they cover.

The loops in the present test already do most of the work the new visits need: answer right, expect "BENAR", go on to the next question. I would rather move that into a helper, `AnswerPlainRight`, than write the loop out two more times. It takes the number of questions and the burst values that every result must show. It sends `NextQuestion` only between answers, so it ends on the last result screen, where the existing closing checks on `last` need to be. The first nine answers of the old test therefore need an explicit `NextQuestion` after the call, because the old loop also sent one after its ninth answer.

Passing the expected bursts as an argument also sharpens the existing visit. Its first loop compares `Fireworks(result)` with four zeros on each result, but its second loop checks only the message. With the helper, each of the ten later answers is compared with `Fireworks(burning)`, so a burst renewed or cleared along the way is reported at the answer where it happens, and `SCOPED_TRACE` still gives that answer's number. I expect this to hold today, since the test's own account is that the bursts left behind stay in their slots.

The wrong answer deserves a helper too. The present script types four nines and Enter in one string together with `NextQuestion`, then checks `State` 5 and a `Wrong` count of 1. `AnswerWrong` types the same keys through `Typed(9999)`, but reads the question first, so it can also check that `RightAnswers` and the bursts do not change and that `Wrong` grows by one. The final figures of the old visit already imply the first of these: 20 right answers give a `RightAnswers` of 20 despite the wrong one in between. I keep the explicit check that `Wrong` is 1 in the old test as well.

I keep 9999 rather than deriving a wrong number from the expected one. The program is known to accept these four digits and judge them wrong at question 11, and the quiz of door 2 has a range of 1000, so 9999 should be wrong at question 1 and at question 10 as well. If it ever were the right answer, the check for `State` 5 would fail visibly instead of letting the visit pass under a false assumption.

For the wrong result screen in the new visits I check only that the message is not "HEBAT". I do not know the exact wording the quiz uses there, and it is not what these cases are about. I also leave screenshots out of them. With all four burst values at 0 there should be nothing to paint, and the painted side is already examined in the longer visit, so extra images would mostly add running time.

The new cases should pin down the totals as well as the messages. A wrong first answer must end with 11 asked and 10 right, and a wrong tenth answer with 20 asked and 19 right, each with exactly one wrong answer on the player's record. These totals prove that the visit really went through the intended positions. Each visit also ends as the old one does, with an exit status of 0 and no message boxes. The opening comment should mention the early wrong answer too, since the file then covers it.

@@ -1,7 +1,8 @@
 // A perfect run in the quiz, played through the driver on pipes: each answer
 // is read from the program's state before it is typed. Ten right answers from
 // the start of a visit earn "HEBAT" and four fireworks; after a wrong answer
-// the visit earns no more of them, whatever follows.
+// the visit earns no more of them, whatever follows; one among the first ten
+// answers leaves the visit without any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +49,38 @@
   return result;
 }
 
+// Types an answer beyond door 2's range; the state of the result screen.
+TJsonValue AnswerWrong(TDriverSession& driver) {
+  const TJsonValue question = driver.State();
+  EXPECT_EQ(Quiz(question)["State"].AsInt(), 3);
+  driver.Send(Typed(9999));
+  TJsonValue result = driver.State();
+  EXPECT_EQ(Quiz(result)["State"].AsInt(), 5);
+  EXPECT_EQ(Quiz(result)["RightAnswers"].AsInt(), Quiz(question)["RightAnswers"].AsInt());
+  EXPECT_EQ(Player(result)["Wrong"].AsInt(), Player(question)["Wrong"].AsInt() + 1);
+  EXPECT_EQ(Fireworks(result), Fireworks(question));
+  return result;
+}
+
 // Any key but Esc leaves a result screen for a new question.
 const std::string NextQuestion = "key Space\nframes 1\n";
+
+// The four slots of a visit that has earned no fireworks.
+const std::vector<std::int64_t> NoBursts(4, 0);
+
+// Answers count questions right, each for a plain "BENAR" that leaves the
+// slots at fireworks; the state of the last result screen.
+TJsonValue AnswerPlainRight(TDriverSession& driver, int count, const std::vector<std::int64_t>& fireworks) {
+  TJsonValue result;
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 1) driver.Send(NextQuestion);
+    result = AnswerRight(driver);
+    EXPECT_EQ(Quiz(result)["Message"].AsString(), "BENAR");
+    EXPECT_EQ(Fireworks(result), fireworks);
+  }
+  return result;
+}
 
 const std::uint32_t Red = 0xFF0000, Aqua = 0x00FFFF, Lime = 0x00FF00, Yellow = 0xFFFF00, White = 0xFFFFFF;
 
@@ -62,6 +93,27 @@
   return count;
 }
 
+// A visit of rightBefore (fewer than ten) right answers, a wrong one and ten
+// more right ones: none of its result screens has HEBAT or a burst.
+void ExpectNoHebat(int rightBefore) {
+  TGameFolder folder;
+  TDriverSession driver(folder);
+  driver.Send(IntoColumnQuiz);
+  if (rightBefore > 0) {
+    AnswerPlainRight(driver, rightBefore, NoBursts);
+    driver.Send(NextQuestion);
+  }
+  const TJsonValue wrong = AnswerWrong(driver);
+  EXPECT_NE(Quiz(wrong)["Message"].AsString(), "HEBAT");
+  driver.Send(NextQuestion);
+  const TJsonValue last = AnswerPlainRight(driver, 10, NoBursts);
+  EXPECT_EQ(Quiz(last)["Asked"].AsInt(), rightBefore + 11);
+  EXPECT_EQ(Quiz(last)["RightAnswers"].AsInt(), rightBefore + 10);
+  EXPECT_EQ(Player(last)["Wrong"].AsInt(), 1);
+  EXPECT_EQ(driver.Finish(), 0) << driver.Errors();
+  EXPECT_TRUE(driver.Boxes().empty());
+}
+
 }  // namespace
 
 TEST(PerfectRun, TenRightAnswersEarnHebatWithFireworksAndAWrongAnswerEndsThatForTheVisit) {
@@ -69,13 +121,8 @@
   TDriverSession driver(folder);
   driver.Send(IntoColumnQuiz);
 
-  for (int i = 1; i <= 9; ++i) {
-    SCOPED_TRACE(i);
-    const TJsonValue result = AnswerRight(driver);
-    EXPECT_EQ(Quiz(result)["Message"].AsString(), "BENAR");
-    EXPECT_EQ(Fireworks(result), std::vector<std::int64_t>(4, 0));
-    driver.Send(NextQuestion);
-  }
+  AnswerPlainRight(driver, 9, NoBursts);
+  driver.Send(NextQuestion);
 
   const TJsonValue hebat = AnswerRight(driver);
   EXPECT_EQ(Quiz(hebat)["Asked"].AsInt(), 10);
@@ -95,18 +142,11 @@
   EXPECT_GT(CountPixels(hebatShot, 0, 100, {Red, Aqua, Lime, Yellow, White}), 20);
 
   // A wrong answer at question 11, then ten right ones: 21 asked, 20 right.
-  driver.Send(NextQuestion + "key 9\nkey 9\nkey 9\nkey 9\nkey Enter\n");
-  const TJsonValue wrong = driver.State();
-  EXPECT_EQ(Quiz(wrong)["State"].AsInt(), 5);
+  driver.Send(NextQuestion);
+  const TJsonValue wrong = AnswerWrong(driver);
   EXPECT_EQ(Player(wrong)["Wrong"].AsInt(), 1);
   driver.Send(NextQuestion);
-  TJsonValue last;
-  for (int i = 1; i <= 10; ++i) {
-    SCOPED_TRACE(i);
-    last = AnswerRight(driver);
-    EXPECT_EQ(Quiz(last)["Message"].AsString(), "BENAR");
-    if (i < 10) driver.Send(NextQuestion);
-  }
+  const TJsonValue last = AnswerPlainRight(driver, 10, Fireworks(burning));
   EXPECT_EQ(Quiz(last)["Asked"].AsInt(), 21);
   EXPECT_EQ(Quiz(last)["RightAnswers"].AsInt(), 20);
   EXPECT_EQ(Player(last)["Score"].AsInt(), 60);
@@ -121,3 +161,9 @@
   EXPECT_EQ(driver.Finish(), 0) << driver.Errors();
   EXPECT_TRUE(driver.Boxes().empty());
 }
+
+// With no HEBAT before it, the wrong answer alone must keep the message plain.
+TEST(PerfectRun, AWrongFirstAnswerLeavesTheVisitWithoutHebat) { ExpectNoHebat(0); }
+
+// The tenth right answer is then the eleventh question.
+TEST(PerfectRun, AWrongTenthAnswerLeavesTheVisitWithoutHebat) { ExpectNoHebat(9); }
